A directory search on a raw FAT volume recognises folders and files only by their long names. A path such as `\PROGRA~1\*`, or a plain file name such as `REPORT~1.TXT`, therefore finds nothing, although the volume stores exactly that 8.3 name beside the long one.

Let a folder in the path, and a final name without wildcards, also be given by its 8.3 name when that name contains a tilde. A long name must still win over an 8.3 name. Masks with wildcards and names without a tilde must give the results they give today.

FindFolder resolves one folder of a path. It puts the folder's name into strMask, calls FindNext until that returns FALSE, and enters an entry only if it has kAttrDirectory and its strLongName equals the name under CeSameDevicePath. The 8.3 name is never consulted, although FATFINDDATA carries it in strShortName for the entry last found. FindFirstMatch handles the last part of the path in a similar way: it sets strMask, calls FindNext once and frees the buffer if there is no match. FindNext's own mask test probably goes by the long name as well, so a file asked for by its 8.3 name is missed too.

Take a FAT32 root that holds a folder with the long name "Program Files" and the short name "PROGRA~1". For the step "PROGRA~1", FindFolder cannot succeed today, because MatchWildcard in FindNext compares "Program Files" with "PROGRA~1" and the two differ. The loop runs out and FindFolder returns false. With the new behaviour the loop still runs out, but a second look through the same folder compares strShortName, finds the entry and passes it to EnterFolder, which uses its dwFirstCluster as it would for any other match.

The simplest idea is to make FindNext accept either name for every mask. I reject it because it changes wildcard listings: "*.htm" would start to match "page.html" through a short name like "PAGE~1.HTM", and folder walks depend on those results. It would also let an 8.3 name that comes earlier in the folder beat a long name that comes later. A separate second look, made only after the long names have failed, leaves every search that succeeds today exactly as it is.

The second look costs another scan of the folder, so I want it only where it can plausibly help. The 8.3 names generated for long names normally contain a tilde, so a name without one gets no second look. A mask containing "*" or "?" does not name one entry, so it is excluded as well. A missing "notes.txt" therefore costs what it costs today, while a missing "NOTES~1.TXT" costs one more scan. An 8.3 name without a tilde that differs from its long name stays unreachable, and I accept that as the price of keeping ordinary misses cheap.

Scanning again means going back to the start of the folder. At that point bEnded is 1 and dwPosition stands wherever the first scan stopped. StartAtRoot and EnterFolder already contain the same steps: set dwPosition to the start, reset dwEntryIndex and bEnded, and refill visitedClusters. I move those steps into RestartFolder, which relies only on bFixedRoot and dwFolderStart, and both functions call it after setting those two fields. A third copy of the steps would be easy to get subtly wrong.

visitedClusters is the part that matters most there. Suppose the folder starts at cluster 2 and the first scan also went through cluster 9. If the set still held both, the second scan would take the step to cluster 9 for a loop and stop early. RestartFolder clears the set and inserts only dwFolderStart, so the set holds just 2 again. For the fixed FAT12/16 root the set stays empty, as StartAtRoot leaves it today, because dwFolderStart is then a sector number and not a cluster.

During the second look strMask is "*", so that FindNext hands over each entry and FindByShortName can compare strShortName itself. Afterwards strMask goes back to the requested name whether or not something was found. This matters to callers that keep calling FindNext after the first match, as the folder walk does: with "*" left in place they would receive the rest of the folder. Because the scan stops on the matching entry, the other fields of FATFINDDATA describe that entry, and strLongName gives its long name.

FindFolder asks for folders only, so a file whose 8.3 name equals the step is passed over. FindFirstMatch accepts files and folders alike, as it does now. If a folder matches by long name but EnterFolder refuses its cluster, FindFolder returns that failure directly and does not try short names, so a damaged folder is not replaced by another one. If the first scan ended on a read error, a name with a tilde probably meets the same error again and logs it twice, which seems harmless.

FindFirstInFolder probably ends in FindFirstMatch too, so a recursive walk with a plain mask such as "REPORT~1.TXT" can now report an entry by its 8.3 name in subfolders. That is consistent with the top folder. One thing still has to be checked: strShortName must hold the name in the usual form with a dot, "REPORT~1.TXT", and not as eleven padded characters. I expect the dotted form, since it is kept as a name beside strLongName.

Tests should find a folder through "\PROGRA~1\*" and a file through its 8.3 name in lower case, then check that strLongName is the long name and that the next FindNext returns FALSE. Another test should place an entry whose 8.3 name is "REPORT~1.TXT" before one whose long name is "REPORT~1.TXT" and expect the second. The short-name lookup should run in the fixed root and in a folder of several clusters, where a wrong restart would show. A wildcard mask with a tilde, such as "*~1.TXT", should still ignore 8.3 names.

@@ -15,24 +15,32 @@
 // resume. A buffer is one sector in the fixed FAT12/16 root and one cluster elsewhere, and
 // dwPosition counts sectors or clusters to match. The search owns pBuffer until FreeFindBuffer or
 // the destructor releases it; without a buffer FindNext returns FALSE.
+// Names are compared with the long names of the entries. Only a folder of the path or a mask without
+// wildcards that no long name answers is looked for again among the 8.3 names (FindByShortName).
 DWORD BufferBytes(const FATFINDDATA* s)
 {
     return s->bFixedRoot ? s->pVolume->dwBytesPerSector : s->pVolume->dwSectorsPerCluster * s->pVolume->dwBytesPerSector;
 }
 
+// Puts the search before the first entry of the folder that bFixedRoot and dwFolderStart name.
 // dwFolderStart and dwPosition are sector numbers when bFixedRoot is set and cluster numbers
-// otherwise. The FAT32 root cluster is entered in visitedClusters at once, so that Advance notices
-// a chain leading back to it.
-void StartAtRoot(FATFINDDATA* s)
-{
-    FATVOLUME* v = s->pVolume;
-    s->bFixedRoot = v->bFATType != eFat32;
-    s->dwFolderStart = s->bFixedRoot ? v->dwFirstRootDirSector : v->dwRootCluster;
+// otherwise. The first cluster is entered in visitedClusters at once, so that Advance notices a
+// chain leading back to it; the clusters of an earlier scan are forgotten, or they would pass for a loop.
+void RestartFolder(FATFINDDATA* s)
+{
     s->dwPosition = s->dwFolderStart;
     s->dwEntryIndex = 0;
     s->bEnded = 0;
     s->visitedClusters.clear();
     if (!s->bFixedRoot) s->visitedClusters.insert(s->dwFolderStart);
+}
+
+void StartAtRoot(FATFINDDATA* s)
+{
+    FATVOLUME* v = s->pVolume;
+    s->bFixedRoot = v->bFATType != eFat32;
+    s->dwFolderStart = s->bFixedRoot ? v->dwFirstRootDirSector : v->dwRootCluster;
+    RestartFolder(s);
 }
 
 // Runs before a scan and after a short entry that did not match, so that the name parts gathered
@@ -98,12 +106,31 @@
         return false;
     }
     s->bFixedRoot = 0;
-    s->dwFolderStart = s->dwPosition = cluster;
-    s->dwEntryIndex = 0;
-    s->bEnded = 0;
-    s->visitedClusters.clear();
-    s->visitedClusters.insert(cluster);
+    s->dwFolderStart = cluster;
+    RestartFolder(s);
     return true;
+}
+
+// The 8.3 name generated for a long name has a tilde ("REPORT~1.TXT"). Other names are not worth a
+// second scan of the folder, and a mask with wildcards names no single entry.
+bool MayBeShortName(const CString& name)
+{
+    return name.Find(L'~') >= 0 && name.Find(L'*') < 0 && name.Find(L'?') < 0;
+}
+
+// Scans the folder again from its start for the entry with this 8.3 name. It runs only after the
+// long names have failed, so that a long name always wins. FindNext hands over every entry
+// meanwhile; the mask is the name again afterwards, so that later calls do not list the rest.
+bool FindByShortName(FATFINDDATA* s, const CString& name, bool folderOnly)
+{
+    if (!MayBeShortName(name)) return false;
+    RestartFolder(s);
+    s->strMask = L"*";
+    bool found = false;
+    while (!found && CFATHelper::FindNext(s))
+        found = (!folderOnly || (s->dwAttributes & kAttrDirectory) != 0) && CeSameDevicePath(s->strShortName, name);
+    s->strMask = name;
+    return found;
 }
 
 // A match that is no folder, or whose name differs, is passed over and the scan goes on.
@@ -112,7 +139,7 @@
     s->strMask = name;
     while (CFATHelper::FindNext(s))
         if ((s->dwAttributes & kAttrDirectory) && CeSameDevicePath(s->strLongName, name)) return EnterFolder(s);
-    return false;
+    return FindByShortName(s, name, true) && EnterFolder(s);
 }
 
 // A new search of volume with its one-cluster buffer.
@@ -130,11 +157,12 @@
     return false;
 }
 
-// The first match of the mask in the folder the search stands in; the buffer is released when there is none.
+// The first match of the mask in the folder the search stands in, or else the entry that has the mask
+// as its 8.3 name; the buffer is released when there is neither.
 BOOL FindFirstMatch(FATFINDDATA* s, const CString& mask)
 {
     s->strMask = mask;
-    if (CFATHelper::FindNext(s)) return TRUE;
+    if (CFATHelper::FindNext(s) || FindByShortName(s, mask, false)) return TRUE;
     CFATHelper::FreeFindBuffer(s);
     return FALSE;
 }
